RunScript in the dialog probe mixes reading the script with carrying out its steps. The lookup that ends the probe when a control is missing is written out three times. The "--slige" step searches for the OK button twice, behind a check of the dialog's name that decides nothing. This makes a step hard to read and a new one easy to get wrong. RunScript should only read the steps and hand them on, with the missing-control failure stated once and the OK button found by one search. Arguments, output lines and the exit code stay as they are.

RunScript does two jobs at once. It walks the argument list and decides which step comes next, and inside the same branches it also drives the widgets: it focuses an edit, sends keys, clicks buttons and answers a modal dialog. A reader who wants to know which arguments a step takes has to read past its Qt calls. A reader who wants to know what a step does has to subtract the index arithmetic.

The clearest repetition is the lookup. The "--type", "--click" and "--report" branches each call Find, test the result for null, and call Fail with "no edit " or "no button " followed by the number. Find returns a null pointer when nothing matches, so the test is needed each time. But the rule that a missing control ends the probe is a single rule, and it should be stated once.

I add a small template, Require, next to Fail. It takes the kind of control as a word and the number, calls Find, and either returns the control or fails with "no ", the kind, a space and the number. The kind stays a parameter because the existing messages say "edit" and "button", which cannot be read off the template argument. A test that compares the probe's output therefore still gets the same text.

Putting the failure inside Find itself would be shorter, but it would be wrong for the delayed launch. That code looks up the Launch button and does nothing when the lookup gives null. This may well be deliberate, since an earlier step can have closed the dialog by then. So Find keeps its null answer, Require is the strict form, and the delayed launch goes on using Find.

Fail always ends the process through std::_Exit(3), but its declaration does not say so. Once Require relies on it to guarantee a usable pointer, that property is worth stating, so I mark Fail as [[noreturn]]. std::_Exit is itself declared that way, so the attribute is true and should raise no warning. It changes nothing at run time.

The "--slige" branch is the awkward one. It first checks whether the active modal widget's object name equals IDD_SLIGE_DIALOG, and if so looks for the OK button among the direct children only. If that gives nothing and there is a modal widget at all, it searches the whole tree for a button with the same number. The check looks like a safeguard, but a dialog with another name simply falls through to the second search.

The first search adds nothing to the second either. QObject::findChild is recursive by default and prefers the most direct match, so when a direct child qualifies, the recursive search returns that same child. When none does, the old code ended up in the recursive search anyway. One recursive call, guarded only against having no modal widget, gives the same button in every case.

Take a modal widget named "136", the value of IDD_SLIGE_DIALOG, with a direct child button named "1". The present code finds it in the first search, and the single search finds it too. If the widget is named "137" and has such a button, the present code skips the first search and takes the button from the second, and the new code takes that same button. With no modal widget, both versions report "error no SLIGE options dialog" and exit with code 3.

I did consider making the name check strict, so that only the SLIGE options dialog is accepted. That would match the failure text better, but it would turn a script that passes today into a failing one, and it is a different decision from tidying. Since the check currently has no effect, dropping it describes the behaviour honestly, and a strict check can still be introduced on its own merits later.

Each step then becomes a function of its own above RunScript: TypeText, ClickButton, CreateSligeWad and ReportText, with AcceptSligeOptions as the answer to the options dialog and QueueLaunch for the delayed launch. Order matters in CreateSligeWad. The zero timer has to be started before SendCommand, because the command probably does not return until the dialog has been answered. I keep that order and put the reason in a comment, as the present code leaves it unsaid.

QueueLaunch keeps the zero timer and the existing remark that "ready" must be out before the wait. RunScript still calls it after Report("ready"), and only when the launchLater flag was set while the script was being read. The flag stays a local variable, so "--launch-async" still takes effect at the end of the script, wherever it stands among the arguments.

I leave the conditions on the operand count and the index steps alone. A table of step names, operand counts and function pointers would state each count once, but it needs a struct, a lookup and a place for the two flags, which is a lot of machinery for six steps. The if chain reads well once each branch is a call. It also keeps the present answer to a short script: "--type" with only a number after it fails the test i + 2 < args.size() and ends as "error unknown step --type".

As an example, suppose the script is "--type 1005 abc --report 1005" and an edit with the number 1005 exists. Today the edit is focused, its text selected and deleted, and "abc" typed, after which the report line is "text 1005 abc", provided the edit accepts those letters. The new functions make the same calls in the same order and produce the same line. If there is no edit 1005, both versions stop at the first step with "error no edit 1005" and exit code 3, and "ready" is not reported.

The operands are passed on as const references into args, just as the branches index into it today, so their lifetime does not change. Tests that run the probe should pass untouched, and I expect no new ones to be needed. If someone wants to pin the contract down, the useful checks are the exact "error no edit" and "error no button" lines for a number the dialog lacks, the "unknown step" line for a step short of an operand, and a "--slige" run that gets as far as "ready".

@@ -60,9 +60,18 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-void Fail(const std::string& why) {
+[[noreturn]] void Fail(const std::string& why) {
     Report("error " + why);
     std::_Exit(3);
+}
+
+// The control of the main window with that number. Without one the probe
+// fails, and the report names the control by its kind and number.
+template <class T> T* Require(const std::string& kind, const std::string& id) {
+    T* control = Find<T>(id);
+    if (!control)
+        Fail("no " + kind + " " + id);
+    return control;
 }
 
 // Answers every message box with OK, reporting its text.
@@ -83,59 +92,72 @@
     timer->start(20);
 }
 
+// Replaces the text of an edit, key by key.
+void TypeText(const std::string& id, const std::string& text) {
+    auto* edit = Require<QLineEdit>("edit", id);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+void ClickButton(const std::string& id) {
+    QTest::mouseClick(Require<QAbstractButton>("button", id), Qt::LeftButton);
+}
+
+void ReportText(const std::string& id) {
+    Report("text " + id + " " + Require<QLineEdit>("edit", id)->text().toStdString());
+}
+
+// Answers the dialog that is up with OK.
+void AcceptSligeOptions() {
+    QWidget* options = QApplication::activeModalWidget();
+    auto* ok = options ? options->findChild<QAbstractButton*>(QString::number(IDOK)) : nullptr;
+    if (!ok)
+        Fail("no SLIGE options dialog");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void CreateSligeWad() {
+    // The command runs the options dialog, so the answer is queued before it.
+    QTimer::singleShot(0, [] { AcceptSligeOptions(); });
+    gui::SendCommand(MainWindow(), res::ID_SLIGE_CREATE);
+}
+
+// Clicks Launch from the event loop, so that "ready" is out before the wait.
+void QueueLaunch() {
+    QTimer::singleShot(0, [] {
+        if (auto* button = Find<QPushButton>(std::to_string(IDOK)))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// Reads the steps and runs them in order.
 void RunScript(const std::vector<std::string>& args) {
     bool launchLater = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--type" && i + 2 < args.size()) {
-            auto* edit = Find<QLineEdit>(args[i + 1]);
-            if (!edit)
-                Fail("no edit " + args[i + 1]);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromStdString(args[i + 2]));
+            TypeText(args[i + 1], args[i + 2]);
             i += 2;
         } else if (args[i] == "--click" && i + 1 < args.size()) {
-            auto* button = Find<QAbstractButton>(args[i + 1]);
-            if (!button)
-                Fail("no button " + args[i + 1]);
-            QTest::mouseClick(button, Qt::LeftButton);
+            ClickButton(args[i + 1]);
             ++i;
         } else if (args[i] == "--launch-async") {
             launchLater = true;
         } else if (args[i] == "--leave-boxes") {
             g_leaveBoxes = true;
         } else if (args[i] == "--slige") {
-            QTimer::singleShot(0, [] {
-                QWidget* options = QApplication::activeModalWidget();
-                auto* ok = options && options->objectName() == QString::number(res::IDD_SLIGE_DIALOG)
-                               ? options->findChild<QAbstractButton*>(QString::number(IDOK), Qt::FindDirectChildrenOnly)
-                               : nullptr;
-                if (!ok && options)
-                    ok = options->findChild<QAbstractButton*>(QString::number(IDOK));
-                if (!ok)
-                    Fail("no SLIGE options dialog");
-                QTest::mouseClick(ok, Qt::LeftButton);
-            });
-            gui::SendCommand(MainWindow(), res::ID_SLIGE_CREATE);
+            CreateSligeWad();
         } else if (args[i] == "--report" && i + 1 < args.size()) {
-            auto* edit = Find<QLineEdit>(args[i + 1]);
-            if (!edit)
-                Fail("no edit " + args[i + 1]);
-            Report("text " + args[i + 1] + " " + edit->text().toStdString());
+            ReportText(args[i + 1]);
             ++i;
         } else {
             Fail("unknown step " + args[i]);
         }
     }
     Report("ready");
-    if (launchLater) {
-        // From the event loop, so that "ready" is out before the wait.
-        QTimer::singleShot(0, [] {
-            if (auto* button = Find<QPushButton>(std::to_string(IDOK)))
-                QTest::mouseClick(button, Qt::LeftButton);
-        });
-    }
+    if (launchLater)
+        QueueLaunch();
 }
 
 } // namespace
